The instance tests hand files to a running program one at a time, so nothing notices if a second start loses all but its first file or runs two names together. They also start `--new-instance` only without a file, so opening a file that way is unchecked. Please cover a second start that hands over several files, including names with blanks and Czech letters and names that look like Qt options after `--`. Also cover a file name following one that contains a newline, and `--new-instance` given a file. Failures in the several-file cases should say which files never arrived.

The clearest gap is in the test where the program has no runtime folder. It starts the second process with a single argument, `radek\nzlom.htm`, then waits for that name in the recent-files list and checks that the unrelated `radek` is not there. That shows the newline survives inside one name. It shows nothing about where one name ends and the next begins, because there is no next name.

The `--new-instance` check has a similar hole. It passes the option alone, confirms that the process has not finished after 3000 ms, and compares its state with `QProcess::Running`. A program that stayed alive but ignored its file argument would pass just as well, since no file argument is given.

For the newline test, I want `two.htm` to follow the awkward name in the same start. If the receiver split the request at newlines, the arguments `radek\nzlom.htm` and `two.htm` would come apart as `radek`, `zlom.htm` and `two.htm`, and the present checks would catch that. If the two names were joined into one, the first wait would fail. If only the first name were read, both present checks would still pass, and only a wait for `two.htm` exposes the loss. I put that wait before the check that `radek` is absent, so that the absence is judged once the later name has arrived.

Ordinary names deserve a test of their own with the usual runtime folder. I make it data-driven, because each row needs the same steps: start one program on `one.htm`, start another with the row's arguments, see it end normally with exit code 0, then look for the files. The first row passes `a b.htm` and `žluťoučký kůň.htm` together, so it covers several files as well as blanks and Czech letters. The second row passes `--`, `-reverse` and `-style`.

The second row needs separate columns for arguments and names. The arguments have three entries, but `--` is a separator and no file should be expected for it, so the names column holds just `-reverse` and `-style`. Deriving one list from the other inside the test body would hide that rule, whereas two columns state it in the data.

Waiting for several files calls for a small helper on top of `waitForRecent`. A plain `QVERIFY` around a loop would report only that something is false. The helper, `missingFromRecent`, returns the files that did not appear, and the test fails with those paths as its message. If `žluťoučký kůň.htm` alone were lost, the message would hold that one path; when both files arrive, the list is empty and the check passes.

I build the helper by calling `waitForRecent` once per file instead of writing a second polling loop. That keeps the tolerance for a half-written settings file in a single place. The cost is that the timeout applies to each file, so two lost files at 10000 ms each take about 20 seconds to report. That happens only on failure, and in exchange the message names both files instead of stopping at the first.

For `--new-instance`, I keep the existing start without a file and add another one with `three.htm`. Replacing the old start would drop the case of the option on its own. The file appearing in the list is not enough by itself, because the program already running might have received it. A start that hands its files over ends, so I also require that the new process is still unfinished after a further 3000 ms and that its state is `QProcess::Running`. Together these checks show that the file was opened and that the process did not behave like a hand-over.

Some inputs I leave out on purpose. A missing file in a hand-over probably brings up a message in the running program, and whether that delays the names after it would have to be checked first. I also assert nothing about the order of the entries, since the list is only a means of seeing that files were opened. The rows stay at two names each, so they do not depend on how many entries the list keeps.

The new checks rest on behaviour the program should already have, so only the tests need to change. `TestFiles::write` creates each named file before the process that is given it starts, which keeps the missing-file path out of these cases. The first program must also still be running at the end of the data-driven test, because a hand-over that brought down the receiver after it stored the names would otherwise look like success.

@@ -93,6 +93,16 @@
         return false;
     }
 
+    // The files that do not get into the list, each waited for in turn; empty when all do.
+    QStringList missingFromRecent(const QStringList& files, int timeoutMs) const
+    {
+        QStringList missing;
+        for (const QString& file : files)
+            if (!waitForRecent(file, timeoutMs))
+                missing << file;
+        return missing;
+    }
+
     QString socketPath() const { return runtimeFolder() + QStringLiteral("/tagomat-_test.socket"); }
 
 private Q_SLOTS:
@@ -169,6 +179,13 @@
         QProcess* own = start({QStringLiteral("--new-instance")});
         QVERIFY(!own->waitForFinished(3000));
         QCOMPARE(own->state(), QProcess::Running);
+
+        // Given a file, it opens the file and stays, where a hand-over would end.
+        TestFiles::write(path(QStringLiteral("three.htm")), "<P>3</P>");
+        QProcess* withFile = start({QStringLiteral("--new-instance"), QStringLiteral("three.htm")});
+        QVERIFY(waitForRecent(path(QStringLiteral("three.htm"))));
+        QVERIFY(!withFile->waitForFinished(3000));
+        QCOMPARE(withFile->state(), QProcess::Running);
     }
 
     // A socket file nobody listens on (a crashed program's) is taken over.
@@ -195,6 +212,39 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // Several names handed over at once all open: blanks and Czech letters, and names
+    // of Qt options after "--".
+    void secondStartHandsOverSeveralFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names");
+        const QStringList letters{QStringLiteral("a b.htm"), QStringLiteral("žluťoučký kůň.htm")};
+        const QStringList options{QStringLiteral("-reverse"), QStringLiteral("-style")};
+        QTest::newRow("blanks and Czech letters") << letters << letters;
+        QTest::newRow("names like Qt options")
+            << (QStringList{QStringLiteral("--")} + options) << options;
+    }
+    void secondStartHandsOverSeveralFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        TestFiles::write(path(QStringLiteral("one.htm")), "<P>1</P>");
+        QStringList files;
+        for (const QString& name : std::as_const(names)) {
+            files << path(name);
+            TestFiles::write(files.last(), "<P>2</P>");
+        }
+        QProcess* first = start({QStringLiteral("one.htm")});
+        QVERIFY(waitForRecent(path(QStringLiteral("one.htm"))));
+        QProcess* second = start(arguments);
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        const QStringList missing = missingFromRecent(files, 10000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(";")));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     // Without a runtime folder the program keeps its socket in a folder of its own in
     // the temporary folder; names travel whole, a newline included: the running program
     // opens "radek⏎zlom.htm", not the unrelated file "radek".
@@ -207,11 +257,15 @@
         TestFiles::write(path(QStringLiteral("radek\nzlom.htm")), "<P>2</P>");
         QProcess* first = start({QStringLiteral("one.htm")});
         QVERIFY(waitForRecent(path(QStringLiteral("one.htm"))));
-        QProcess* second = start({QStringLiteral("radek\nzlom.htm")});
+        TestFiles::write(path(QStringLiteral("two.htm")), "<P>3</P>");
+        QProcess* second = start({QStringLiteral("radek\nzlom.htm"), QStringLiteral("two.htm")});
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
         // The settings file writes the newline as "\n".
         QVERIFY2(waitForRecent(path(QStringLiteral("radek\\nzlom.htm")), 10000),
+                 qPrintable(recentFiles().join(";")));
+        // The name after it arrives as a name of its own.
+        QVERIFY2(waitForRecent(path(QStringLiteral("two.htm")), 10000),
                  qPrintable(recentFiles().join(";")));
         QVERIFY(!recentFiles().contains(path(QStringLiteral("radek"))));
         QCOMPARE(first->state(), QProcess::Running);
